Copying and growing a ZTL_BOOL_VECTOR does more memory work than the result needs. Assigning one vector to another allocates a new array even when the target already holds exactly the right number of words. Growing zeroes a new array, copies the old words over part of it, then writes the new bits once more, even when they are 0. Large vectors built with false pay for this at construction. Please make assignment reuse an array that fits exactly, and make growth avoid these repeated passes. Bits, sizes and reported capacities must stay as they are today.

The vector keeps its bits in 32-bit words and relies on one invariant: bits past the size are 0. The operations that create or enlarge the array respect that invariant, but they do not take advantage of it. They write zeros where zeros already stand, and they allocate where an array of the right length is already at hand.

Growth shows this most clearly. In reserve, the new array is value-initialised, so every word is written as 0, and then the old words are copied over the front of it. After that, resize calls set_range on the new positions with the requested value. Growing a full 31-word vector to 32 words therefore stores 63 words in reserve alone, before set_range has done anything.

When the value is false, the set_range call at the end of resize has no useful work at all. The new positions are 0 if they lie in fresh words, because of the value initialisation, and they are 0 if they lie in existing words, because of the invariant. The constructor goes through resize, so a vector of 1000 false bits gets 32 zeroed words and is then asked to clear those same 1000 bits. The memory content code builds its result vectors in exactly this way, with a size and false, so the case is an ordinary one.

Copy assignment has a different waste. It always builds a temporary ZTL_BOOL_VECTOR from the source and moves it in, which means one allocation and one release per assignment. If the target already has as many words as the source needs, the words can simply be copied over the old ones. Repeated assignment between vectors of equal size is the natural case for a bit vector that holds some per-item state.

For growth I want one file-local function, copy_words, that allocates an uninitialised array, copies the words in use and fills the remainder with a given word. Each word is then stored once by that function. The copy constructor, reserve and resize all need a variant of this, so they can share it. The function needs nothing from the class, because the caller passes the source pointer and the counts, so the class declaration stays as it is.

The filler parameter is what lets resize avoid the second pass for true as well. When resize has to allocate, it can ask for the new words to be ALL_ONES straight away. That leaves at most two words that need a mask: the last old word, whose upper bits have to become 1, and the last new word, whose bits past the new size have to become 0.

Take a 5-bit vector whose only word is 0x15, grown to 40 bits with true. Today reserve makes two zeroed words and copies 0x15 into word 0, the size becomes 40, and set_range covers positions 5 to 39, which gives 0xFFFFFFF5 and 0xFF. With the new code copy_words gives 0x15 and 0xFFFFFFFF, word 0 is combined with 0xFFFFFFE0, and word 1 is cut with 0xFF. The result is the same two words.

The two masks must also work when both limits fall in the same word. Growing from 3 to 6 bits with true first turns on everything from bit 3 upward and then keeps only the low six bits, so exactly bits 3 to 5 are gained. The order matters here, since trimming first would leave the upper bits set. If the size does not change, the same two steps turn the unused bits on and off again, so that case needs no test of its own. A size that is a multiple of 32 skips its mask, and this also keeps used - 1 and words - 1 from wrapping when a size is 0.

Growing inside the existing capacity needs its own branch. With true, the words between the old last word and the new last word are filled with ones, and the same two masks follow. With false, nothing has to be stored except the size. Any spare words past the new last word are left alone and stay 0, so a later growth still finds them clean.

Shrinking keeps its present order: set_range clears the dropped bits while m_size still covers them, and only then does the size drop. The reserve call that follows today does nothing in this case, because the capacity already covers a smaller size, so returning early loses nothing. Shrinking to 0 probably reaches clear_words through set_range, and clear_words currently fills the whole capacity. It can stop at the words in use, since the ones after them are 0 by the invariant.

For assignment I reuse the array only when the capacity equals the number of words the source needs. Reusing any larger array would save more allocations, but capacity() is public, and today an assigned vector reports just the words that its source's size needs. A 50-bit target with two words that receives a 64-bit source can be overwritten in place and still reports 2. A target with four words keeps the present route through a temporary and also ends up with 2. In the reuse case every word of the target is overwritten, so no old bit can remain past the new size.

Failure behaviour should stay as strong as it is. copy_words finishes before its result is moved into m_words, and in both reserve and resize the capacity and size change only afterwards, so a failed allocation leaves the vector untouched. Assignment through the temporary has the same property, and the in-place route does not allocate at all.

reserve currently compares bit counts and needs a 64-bit product, because 2^27 words times 32 wraps to 0 in 32 bits. resize now has to make the same decision, and it already has the word count to hand. Comparing words_for(bit_count) with m_capacity gives the same answer without any product, so I use that form in both places. reserve may also copy just the words in use and let the zero filler cover the rest, which gives the same contents as copying the old capacity.

Tests should pin down the words through get_word, not just the bits, because stray ones past the size would appear only later, in a comparison or a growth. The useful cases are growing with true inside one word, across words and onto a multiple of 32, each with and without spare capacity from reserve, with the spare words checked to be 0. For assignment, a 64-bit vector of ones that receives 33 bits should hold only the source's bits, report 2 words, and read 0 in the new positions after growing back with false. A target with a larger capacity should still report the source's word count after assignment.

@@ -21,6 +21,17 @@
 
 static constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
 
+// A new array of count words: the first used ones are copied from source and the others hold
+// filler. The array is left uninitialised at first, so that each word is written only once.
+static std::unique_ptr<uint32_t[]> copy_words(const uint32_t *source, uint32_t used, uint32_t count,
+                                              uint32_t filler)
+{
+    std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
+    std::copy(source, source + used, words.get());
+    std::fill(words.get() + used, words.get() + count, filler);
+    return words;
+}
+
 ZTL_BOOL_VECTOR::ZTL_BOOL_VECTOR(uint32_t bit_count, bool value) { resize(bit_count, value); }
 
 ZTL_BOOL_VECTOR::ZTL_BOOL_VECTOR(const ZTL_BOOL_VECTOR &other) : m_size(other.m_size)
@@ -28,18 +39,27 @@
     // Only the words in use are copied: the ones beyond them are 0 anyway.
     m_capacity = words_for(other.m_size);
     if (m_capacity > 0)
-    {
-        m_words.reset(new uint32_t[m_capacity]);
-        std::copy(other.m_words.get(), other.m_words.get() + m_capacity, m_words.get());
-    }
+        m_words = copy_words(other.m_words.get(), m_capacity, m_capacity, 0u);
 }
 
 ZTL_BOOL_VECTOR &ZTL_BOOL_VECTOR::operator=(const ZTL_BOOL_VECTOR &other)
 {
-    // The copy is complete before it is moved in, so a failed allocation leaves this vector as it
-    // was.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    uint32_t used = words_for(other.m_size);
+    if (used == m_capacity)
+    {
+        // Every word is overwritten, so no old bit survives past the new size. Only an exact fit
+        // is reused, as an assigned vector has just the words it needs for its capacity.
+        std::copy(other.m_words.get(), other.m_words.get() + used, m_words.get());
+        m_size = other.m_size;
+    }
+    else
+    {
+        // The copy is complete before it is moved in, so a failed allocation leaves this vector
+        // as it was.
         *this = ZTL_BOOL_VECTOR(other);
+    }
     return *this;
 }
 
@@ -81,7 +101,8 @@
 
 void ZTL_BOOL_VECTOR::clear_words()
 {
-    std::fill(m_words.get(), m_words.get() + m_capacity, 0u);
+    // The words past the ones in use are 0 already.
+    std::fill(m_words.get(), m_words.get() + words_for(m_size), 0u);
 }
 
 void ZTL_BOOL_VECTOR::set_all()
@@ -131,29 +152,48 @@
 
 void ZTL_BOOL_VECTOR::reserve(uint32_t bit_count)
 {
-    // The product needs 64 bits: a full-size vector has 2^27 words, and 2^27 * 32 would wrap to 0.
-    if (bit_count <= static_cast<uint64_t>(m_capacity) * 32)
-        return;
+    // Compared in words, not bits: a full-size vector has 2^27 words, and 2^27 * 32 would wrap to
+    // 0.
     uint32_t words = words_for(bit_count);
-    // Value-initialised, so the new words read 0 as the invariant needs.
-    std::unique_ptr<uint32_t[]> grown(new uint32_t[words]());
-    if (m_capacity > 0)
-        std::copy(m_words.get(), m_words.get() + m_capacity, grown.get());
-    m_words = std::move(grown);
+    if (words <= m_capacity)
+        return;
+    // The filler is 0, so the new words read 0 as the invariant needs.
+    m_words = copy_words(m_words.get(), words_for(m_size), words, 0u);
     m_capacity = words;
 }
 
 void ZTL_BOOL_VECTOR::resize(uint32_t bit_count, bool value)
 {
-    // The dropped bits are cleared while the size still covers them, as set_range refuses
-    // positions at or past the size. For the same reason growing raises the size before it fills.
-    if (bit_count < m_size)
-        set_range(bit_count, m_size - 1, false);
-    reserve(bit_count);
     uint32_t old_size = m_size;
+    if (bit_count < old_size)
+    {
+        // The dropped bits are cleared while the size still covers them, as set_range refuses
+        // positions at or past the size.
+        set_range(bit_count, old_size - 1, false);
+        m_size = bit_count;
+        return;
+    }
+    uint32_t used = words_for(old_size);
+    uint32_t words = words_for(bit_count);
+    if (words > m_capacity)
+    {
+        // The new words get their value as they are allocated, not in a second pass.
+        m_words = copy_words(m_words.get(), used, words, value ? ALL_ONES : 0u);
+        m_capacity = words;
+    }
+    else if (value)
+        std::fill(m_words.get() + used, m_words.get() + words, ALL_ONES);
     m_size = bit_count;
-    if (bit_count > old_size)
-        set_range(old_size, bit_count - 1, value);
+    // The bits past the old size were 0 already, so growing with 0 bits ends here.
+    if (!value)
+        return;
+    // The old last word still lacks its upper bits, and the new last word may have too many. From
+    // 5 to 40 bits, word 0 gains 0xFFFFFFE0 and word 1 is cut to 0xFF. The cut comes second, as
+    // both can fall in the same word.
+    if (old_size % 32 != 0)
+        m_words[used - 1] |= ALL_ONES << (old_size % 32);
+    if (bit_count % 32 != 0)
+        m_words[words - 1] &= (1u << (bit_count % 32)) - 1;
 }
 
 void ZTL_BOOL_VECTOR::release()
